TAnimatedBitmap decides whether it is opaque once, in SetBitmap, by comparing the strip's size with its own. That is wrong for a strip with transparent parts: Qt then erases nothing, and earlier frames stay visible under the current one. It is also wrong when the columns or rows outnumber the strip's pixels, because nothing is drawn at all. The answer also goes stale when the control is resized or its columns or rows change afterwards. The control should count as opaque only while an exactly fitting strip without an alpha channel really covers it, whatever the setup order.

SetBitmap stores the strip and sets Qt::WA_OpaquePaintEvent when the strip is not null and m_bitmap.size() equals size(). That attribute is a promise to Qt: the control fills its whole area when it paints, so Qt need not paint what lies behind it first. The present condition covers the null strip, as its comment says, but there are other cases in which the promise is broken.

The first case is transparency. Take a control of 30 by 30 and a strip of 30 by 30 with 3 columns, whose frames are shapes on a transparent ground. The sizes match, so the attribute is on. Frame 0 is drawn, then frame 1 is drawn over it, and wherever frame 1 is transparent the pixels of frame 0 remain. After a few steps the shapes pile up. Under the new lines hasAlphaChannel() is true for this strip, the attribute is off, and each frame starts on a fresh background.

The second case is a strip that cannot be cut into the requested frames. With an opaque 30 by 30 strip and 40 columns, the frame width is 30 / 40, which is 0 in whole-number division. ChooseFrame then produces an empty m_source and paintEvent returns without drawing anything. Today the attribute stays on, so the control promises to cover itself and then leaves whatever was there before. With the new condition the frame size is empty, the attribute is off, and the background shows.

The third weakness is timing. The answer depends on the strip, the control's size, and the column and row counts, but it is worked out only when the strip arrives. An opaque 60 by 30 strip given to a control that is still 30 by 30 leaves the attribute off, and it stays off when the control later grows to 60 by 30. For an opaque strip this staleness does not spoil the picture, because the frame is stretched over the widget at any size; it only costs a needless background pass. Still, the same strip in the same control should not behave differently according to the order of two calls.

I therefore put the condition in one place, CoversControl, and let RefreshOpaque apply it. SetBitmap, SetColumns and SetRows call RefreshOpaque after storing their new value. The setters for columns and rows return early when the count is unchanged, and that remains safe, since an unchanged count cannot change the answer. In all three setters an update() follows the refresh, so the next painting already works with the right attribute.

The frame size is now needed both for choosing the source rectangle and for judging coverage. I do not want two copies of that division, because they could drift apart and the attribute would then again disagree with what is painted. FrameSize holds it, and ChooseFrame builds m_source from it. The arithmetic is unchanged: 100 pixels in 3 columns still give frames of 33, and index 4 still starts at x = 33. A null strip has a width and height of 0, so its frame size is empty, and the old null check needs no separate counterpart.

For resizing, the natural place would be a resizeEvent override, but that needs a declaration in the class, and I want to leave the class interface alone. Refreshing the attribute inside paintEvent is no good substitute, because Qt consults it before paintEvent runs, so the correction would come one painting late. A small event filter, TResizeFilter, does the job: it is a child of the control, reacts to QEvent::Resize, and passes the event on through QObject::eventFilter. When the event arrives, the control already has its new size, so CoversControl compares the right values.

The filter's lifetime needs a moment's thought. Because the control is its parent, Qt deletes it together with the control, and nothing else has to own it. It holds a reference to the control, which is valid for as long as the control receives resize events. It needs no signals or slots, so it carries no Q_OBJECT macro and leaves the moc include at the end untouched.

I considered dropping the size comparison, because an opaque frame stretched over the widget covers it whatever the strip measures. That would turn the attribute on for many more strips, though, and the class documents that a strip exactly the control's size is what makes it opaque. I keep that rule and only withdraw the attribute where it is untrue. For an opaque strip of the right size with usable frames, callers get what they get today.

The alpha check looks at the pixmap's format rather than at each pixel. A strip whose format has an alpha channel but whose pixels all happen to be solid therefore counts as not opaque. That errs on the safe side: Qt paints a background which the frame then hides. Scanning the pixels would save that pass at the price of converting the strip to an image, which is not worth it here.

The lock message window sets the columns first, then the strip, then the active picture. It goes through the same setters in that order and needs no change. What a caller can notice is the value of the attribute itself: it is now off for strips with an alpha channel and for empty frames, and it follows later changes of size, columns and rows.

A test should check the attribute through testAttribute. An opaque strip of the control's size must turn it on, and the same size filled with Qt::transparent must leave it off. With the opaque 30 by 30 strip, SetColumns(40) must turn it off and SetColumns(3) must turn it on again, and the same holds for SetRows. For resizing, the test has to show or grab the control before checking, because Qt holds back the resize event of a hidden widget until then. A grab after two steps of a transparent strip is less useful, since it may start from a clean pixmap and hide the fault.

@@ -1,18 +1,66 @@
 /*
  * Shows one frame of a picture strip and steps through the frames by timer. StepFrame only moves
  * m_activePicture and repaints; paintEvent then has ChooseFrame bring the index into range and
- * work out the source rectangle, which is stretched over the widget.
+ * work out the source rectangle, which is stretched over the widget. The widget is marked opaque
+ * only while such a painting covers all of it; whatever can change that calls RefreshOpaque.
  */
 #include "components/editors/mxAnimatedBitmap.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Whole-number division leaves spare pixels unused: 100 pixels in 3 columns give frames of 33.
+// Empty for a null strip and for one with fewer pixels than columns or rows.
+QSize FrameSize(const TAnimatedBitmap& control)
+{
+    const QPixmap& strip = control.Bitmap();
+    return QSize(strip.width() / control.Columns(), strip.height() / control.Rows());
+}
+
+// Whether a painting leaves nothing of the background visible. An empty frame paints nothing, and
+// through a transparent one the frames before it would show if Qt did not erase them.
+bool CoversControl(const TAnimatedBitmap& control)
+{
+    const QPixmap& strip = control.Bitmap();
+    return strip.size() == control.size() && !strip.hasAlphaChannel() && !FrameSize(control).isEmpty();
+}
+
+void RefreshOpaque(TAnimatedBitmap& control)
+{
+    control.setAttribute(Qt::WA_OpaquePaintEvent, CoversControl(control));
+}
+
+// Refreshes the opaque mark when the control gets another size. The control owns it.
+class TResizeFilter final : public QObject {
+public:
+    explicit TResizeFilter(TAnimatedBitmap& control) : QObject(&control), m_control(control)
+    {
+        m_control.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            RefreshOpaque(m_control);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TAnimatedBitmap& m_control;
+};
+
+} // namespace
 
 TAnimatedBitmap::TAnimatedBitmap(QWidget* parent) : QWidget(parent)
 {
     resize(30, 30);
     m_timer.SetEnabled(false);
     m_timer.OnTimer = [this] { StepFrame(); };
+    new TResizeFilter(*this);
 }
 
 TAnimatedBitmap::~TAnimatedBitmap() = default;
@@ -20,8 +68,7 @@
 void TAnimatedBitmap::SetBitmap(const QPixmap& bitmap)
 {
     m_bitmap = bitmap;
-    // A null strip paints nothing, so Qt must still erase the background then.
-    setAttribute(Qt::WA_OpaquePaintEvent, !m_bitmap.isNull() && m_bitmap.size() == size());
+    RefreshOpaque(*this);
     update();
 }
 
@@ -37,6 +84,7 @@
     if (count == m_columns)
         return;
     m_columns = count;
+    RefreshOpaque(*this);
     update();
 }
 
@@ -46,6 +94,7 @@
     if (count == m_rows)
         return;
     m_rows = count;
+    RefreshOpaque(*this);
     update();
 }
 
@@ -87,11 +136,10 @@
         // 5 until the steps have counted down below it.
         index = std::min(index, FrameCount() - 1);
     }
-    // Whole-number division leaves spare pixels unused: 100 pixels in 3 columns give frames of 33.
-    // Index 4 is then column 1, row 1, starting at x = 33.
-    const int frameWidth = m_bitmap.width() / m_columns;
-    const int frameHeight = m_bitmap.height() / m_rows;
-    m_source = QRect(index % m_columns * frameWidth, index / m_columns * frameHeight, frameWidth, frameHeight);
+    // With 3 columns and frames 33 pixels wide, index 4 is column 1, row 1, starting at x = 33.
+    const QSize frame = FrameSize(*this);
+    const QPoint corner(index % m_columns * frame.width(), index / m_columns * frame.height());
+    m_source = QRect(corner, frame);
 }
 
 void TAnimatedBitmap::paintEvent(QPaintEvent*)
@@ -99,7 +147,8 @@
     if (m_bitmap.isNull())
         return;
     ChooseFrame();
-    // A strip narrower than its columns has nothing to show (the painter would take the whole strip).
+    // A strip with fewer pixels than columns or rows has nothing to show (the painter would take the
+    // whole strip). The control is not marked opaque then, so Qt has painted the background.
     if (m_source.isEmpty())
         return;
     QPainter painter(this);
